When a controller's cache board was present on one read and is missing on the next, the refresh still leaves some values from the old board on the controller. These are the parity error counts, the transformation cache size, the battery-backed cache flag, and the private total size and default ratio. A controller that reports no board then appears to have cache to use. After a refresh that finds no board, these values should be gone, just as the sizes and battery data already are. A private default ratio that the current read does not set should not remain either. Reads that find a board should otherwise publish what they do today.

`publishAcceleratorInfo` publishes the cache state, revokes the names in `kRebuiltNames`, and then calls `publishBoard`. When that returns false the method returns, and `publishCacheSizeInfo` never runs. Whatever the size step left on the device in an earlier read therefore survives unless the revocation before the board step covers it. The comment above the method gives this as the reason the revocation stands where it does: old sizes would otherwise remain.

The cause is that `kRebuiltNames` is incomplete. Its comment claims to cover the attributes that the board and size steps publish anew on every read, but the two parity counts, `ATTR_NAME_TRANSFORMATION_CACHE_SIZE` and `ATTR_NAME_CACHE_HAS_BBWC` are in `kCacheAttributes` instead. Only `forgetAcceleratorInfo` revokes that second list, and the controller read calls it when the cache command fails, not when the command succeeds and reports no board. The private `ATTR_NAME_CACHE_SIZE_TOTAL` and the private default ratio have the same gap: `forgetAcceleratorInfo` revokes them, but `publishAcceleratorInfo` does not. I infer from the list comments and the early return that all six values come from the size step or from the ratio step it leads to.

Take a controller whose earlier read left a transformation cache size of 1024, a parity read error count of 3, a true battery-backed flag and a private total of 1024. The next record has no board. Under the present lines the public sizes, ratio and battery attributes disappear, but those four values stay next to a board-present attribute that says false. Under the new lines all four are revoked before `publishBoard` runs, and the early return leaves them absent. The controller then matches one that never had a board on any read.

I move the four public names into `kRebuiltNames`, which makes its comment true, and leave `kCacheAttributes` with the status, the state and the board-present attribute. For the rest I add a small helper, `revokeBoardData`, which revokes the rebuilt names and the private total and calls `forgetCacheRatioInfo` for the ratio. Both `publishAcceleratorInfo` and `forgetAcceleratorInfo` call it, so the two paths cannot drift apart again over what counts as board data.

The obvious alternative is to call `forgetAcceleratorInfo` in the branch where `publishBoard` returns false. That would go too far, because it also revokes `ATTR_NAME_CACHE_BOARD_PRESENT` and `ATTR_NAME_CACHE_STATE`. A successful read that finds no board has just learned those, and the user needs to see them. Adding only the missing revocations to that branch would work, but it would create a third place listing the same names.

When the board is present, the revoked values are published again by the steps that follow, so the public result of such a read should not change. One private case differs. If the size step does not publish a ratio for a controller, a private default ratio from an earlier read is now revoked, whereas today it stays. That is consistent, because `ATTR_NAME_CACHE_RATIO` is already in `kRebuiltNames` and its public value is revoked on every read. I still have to check that no step between the revocation and the size step reads one of the moved attributes back; only the battery status is probably used that way, and it was already revoked at this point.

For `forgetAcceleratorInfo` the set of revoked values stays the same: the names only change lists, and the private total and the ratio now go through the helper. `ATTR_NAME_CACHE_RATIO` is revoked twice, once from the list and once by `forgetCacheRatioInfo`, exactly as that method does today. The comment above it has to change too, because a private value newly published by these steps now belongs in the helper.

A test should publish a record with a board and then one without it on the same controller. It should check that the four public attributes and both private ones are absent, while the board-present attribute reads false and the cache state from the second record is kept. A second check should go from a missing board back to a present one and expect the values to return.

@@ -148,7 +148,8 @@
 // A percentage computed from sizes, kept within 0 to 100.
 unsigned int boundedPercent(unsigned long long value) { return value > 100 ? 100u : static_cast<unsigned int>(value); }
 
-// The attributes the board and size steps publish anew on every read.
+// The public attributes the board and size steps publish anew on every read that finds a board.
+// Whether the board is present is left out: every read publishes that, so it cannot go stale.
 const char* const kRebuiltNames[] = {AC::ATTR_NAME_CACHE_SIZE_READ,
                                      AC::ATTR_NAME_CACHE_SIZE_WRITE,
                                      AC::ATTR_NAME_CACHE_SIZE_TOTAL,
@@ -157,17 +158,25 @@
                                      AC::ATTR_NAME_CACHE_RATIO,
                                      AC::ATTR_NAME_BATTERY_PACK_COUNT,
                                      AC::ATTR_NAME_BATTERY_STATUS,
-                                     AC::ATTR_NAME_BATTERY_FAILED_LIST};
-
-// What the cache read gives besides those: its status and state, the board, the parity counts
-// and the cache transformations may use.
+                                     AC::ATTR_NAME_BATTERY_FAILED_LIST,
+                                     AC::ATTR_NAME_CACHE_PARITY_READ_ERRORS,
+                                     AC::ATTR_NAME_CACHE_PARITY_WRITE_ERRORS,
+                                     AC::ATTR_NAME_TRANSFORMATION_CACHE_SIZE,
+                                     AC::ATTR_NAME_CACHE_HAS_BBWC};
+
+// What the cache read gives besides those, with or without a board: its status and state, and
+// whether the board is present.
 const char* const kCacheAttributes[] = {AC::ATTR_NAME_CACHE_STATUS,
                                         AC::ATTR_NAME_CACHE_STATE,
-                                        AC::ATTR_NAME_CACHE_BOARD_PRESENT,
-                                        AC::ATTR_NAME_CACHE_PARITY_READ_ERRORS,
-                                        AC::ATTR_NAME_CACHE_PARITY_WRITE_ERRORS,
-                                        AC::ATTR_NAME_TRANSFORMATION_CACHE_SIZE,
-                                        AC::ATTR_NAME_CACHE_HAS_BBWC};
+                                        AC::ATTR_NAME_CACHE_BOARD_PRESENT};
+
+// Takes back everything an earlier read gave for a board that was present: the rebuilt names and
+// the private values, which are the total size and the default ratio.
+void revokeBoardData(Core::Device& controller) {
+    revokeAll(controller, kRebuiltNames);
+    Core::PrivateAttributePublisher::RevokePrivateAttribute(controller, AC::ATTR_NAME_CACHE_SIZE_TOTAL);
+    ReadArrayControllerInfo::forgetCacheRatioInfo(controller);
+}
 
 // A cache that is not configured but disabled: permanently or for now, its state from the
 // disable code, and a code of a board or cache fault marks the whole controller not OK.
@@ -252,15 +261,15 @@
 }
 
 // Refreshes the accelerator attributes in a fixed order: status and state, removal of the last
-// read's sizes and battery data, board, sizes. The removal stands before the board step because
-// without a board the method ends there, and old sizes would otherwise remain. The cache reply
-// must be present, as it is used without a check.
+// read's board data, board, sizes. The removal stands before the board step because without a
+// board the method ends there, and the old sizes, parity counts, battery data and private values
+// would otherwise remain. The cache reply must be present, as it is used without a check.
 void ReadArrayControllerInfo::publishAcceleratorInfo(Schema::ArrayController& controller,
                                                      const Common::copy_ptr<_CACHE_CONFIG_STATUS>& cache,
                                                      const Common::copy_ptr<_IDENTIFY_CONTROLLER>& identify) {
     const _CACHE_CONFIG_STATUS& record = *cache.get();
     publishCacheState(controller, record);
-    revokeAll(controller, kRebuiltNames);
+    revokeBoardData(controller);
     if (!publishBoard(controller, cache)) return;
     publishCacheSizeInfo(controller, cache, identify);
 }
@@ -350,13 +359,12 @@
 }
 
 // Undoes what the publishing steps leave on the device, private values included. An attribute
-// newly published there must join one of the two name lists or be revoked here, or it outlives the
-// accelerator data.
+// newly published there must join one of the two name lists, and a private value must be revoked in
+// revokeBoardData, or it outlives the accelerator data. One that depends on the board belongs in
+// kRebuiltNames, so that it also goes when a read finds the board missing.
 void ReadArrayControllerInfo::forgetAcceleratorInfo(Core::Device& controller) {
     revokeAll(controller, kCacheAttributes);
-    revokeAll(controller, kRebuiltNames);
-    Core::PrivateAttributePublisher::RevokePrivateAttribute(controller, AC::ATTR_NAME_CACHE_SIZE_TOTAL);
-    forgetCacheRatioInfo(controller);
+    revokeBoardData(controller);
 }
 
 void ReadArrayControllerInfo::forgetCacheRatioInfo(Core::Device& device) {
